On Windows, console input is converted to the ANSI code page, in which the program's texts are compared. Text written to a console gets no such treatment. When the console's output code page differs from the ANSI one, every character outside ASCII can come out as a different one, even in an answer that the user has just typed.

Both standard output and standard error should show the right characters on such a console. A character whose bytes arrive in separate writes should appear whole, so its first bytes may wait for the rest. Redirected output must keep its exact bytes.

The two directions of the console do not agree today. On the input side, `READINPUT` asks `NEEDSCONVERSION` whether the source is a console whose code page is not the ANSI one, and in that case the text is read as UTF-16 and stored in the ANSI code page. On the output side, `WRITEOUTPUT` and `WRITEERROR` both pass their bytes straight to `WRITEALL`, whatever the handle is. `WRITEALL` receives a handle and bytes but no code page, so the console is left to interpret those bytes in its own output code page.

That matters because the ANSI code page and a console's default code page are often different. On a Western European system the ANSI code page is typically 1252, while the console starts with 850. ASCII is the same in both, so the fault stays hidden until an accented letter is printed. Since input already reaches the program in the ANSI code page, simply echoing an answer is enough to show it.

Take the letter é on such a system. The input conversion gives the program the byte 0xE9. Under the present lines, `WRITEOUTPUT` sends 0xE9 to the console, and code page 850 shows that byte as Ú. Under the new lines, the byte is converted from the ANSI code page to U+00E9 and given to `WriteConsoleW`, so the console shows é whatever its output code page is.

One alternative is to call `SetConsoleOutputCP` with the ANSI code page at the start. That takes few lines, but the setting belongs to the console and not to the process, so it would outlive the program and change what the user's shell prints next. Restoring it would have to work on every way out, including a failed run. Writing UTF-16 changes nothing outside the process, and it mirrors what the input side already does.

The existing test for conversion is nearly what I need, but it has `GetConsoleCP` built in, which is the input code page. The output code page is a separate setting that `GetConsoleOutputCP` reports. I therefore let `NEEDSCONVERSION` take the code page as a parameter, and `READINPUT` passes `GetConsoleCP()`, so its decision stays the same. The `GetConsoleMode` check remains the part that separates a console from a file or a pipe.

`READINPUT` makes its decision once and keeps it in a static. I do not copy that for output. A process can replace its standard handles with `SetStdHandle`, and a remembered yes would then send `WriteConsoleW` to a pipe, where it fails. The unit tests for the Windows streams probably replace handles in this way. Asking on every write costs a few system calls, which is small next to the write itself, and it also follows a code page that changes during the run.

The harder part is a character that is split between two writes. With a double-byte ANSI code page, or with UTF-8 as the ANSI code page, a caller that fills a block and flushes it can stop in the middle of a character. Converting each piece separately would give replacement characters on both sides of the cut. So each stream gets its own `PENDINGTEXT`, which collects bytes and keeps an unfinished character until the next write brings the rest.

For example, let the ANSI code page be 932 and the output code page 65001, and let the bytes 0x82 and 0xA0 arrive in two calls. Together they are あ. Today each byte goes to the console alone, and neither is valid UTF-8. With the new code, the first call finds no whole character, keeps 0x82 and succeeds without writing anything. The second call completes the pair, converts it to U+3042 and writes that single unit.

`WHOLECHARACTERS` finds the cut, and it needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the end is ambiguous. I scan from the start instead, which is always a character boundary because only whole characters are removed from the buffer. `IsDBCSLeadByte` does not recognise UTF-8, but UTF-8 lead bytes are distinct from continuation bytes. Checking at most the last three bytes is therefore enough there. Single-byte code pages have no lead bytes, so nothing is ever held back for them.

The buffer sizes follow from the conversion. A character never needs more UTF-16 units than it has bytes in an ANSI code page, so a wide buffer with as many units as the byte buffer has bytes always suffices. I use 4096 for both. Longer text goes out in several pieces, each cut at a character boundary. At most three bytes stay behind after a piece, so the next pass always has room to take more, and the loop ends.

All these buffers are static. `WRITEERROR` carries the failure report, which may be written when memory or stack is short, so neither a heap string nor a large local array is suitable. The wide buffer is shared by the two streams. That is safe even when a failed `WRITEOUTPUT` leads to `WRITEERROR` through `FAILRUN`, because `FAILRUN` does not return to the interrupted conversion. The pending bytes must not be shared, otherwise half a character from standard output would end up in the report.

Failures keep their present meaning. If the conversion or `WriteConsoleW` fails, the new path returns false, so `WRITEOUTPUT` still calls `FAILRUN` with `WRITEFAILED`, and `WRITEERROR` still ignores the result. I also treat a successful `WriteConsoleW` that writes zero units as a failure. The pause for a pipe in `PIPE_NOWAIT` mode has no counterpart on a console, and retrying without end would hang the program.

Holding bytes back has one cost. If the output ends in the middle of a character, those last bytes never appear on the console. They cannot be shown as a proper character anyway, so I accept this. Malformed bytes elsewhere still go through `MultiByteToWideChar` without the strict flag, so they become replacement characters and do not fail the run.

A test should pin both sides. With standard output replaced by a pipe, bytes above 0x7F must arrive unchanged, including half a character, which must not be held back there. For the console, a test can create a screen buffer, make it the standard output, set an output code page that differs from `GetACP()`, write a non-ASCII character and read the cell back as UTF-16. On a machine with a multi-byte ANSI code page, writing that character one byte at a time should give the same cell. The same check applies to `WRITEERROR`.

@@ -1,8 +1,10 @@
-// The console's platform layer on Windows: the standard handles, the stack
-// walk of the Windows runtime, and ExitProcess.
+// The console's platform layer on Windows: the standard handles, the
+// conversion between a console's text and the ANSI code page, the stack walk
+// of the Windows runtime, and ExitProcess.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/linereader.h"
 #include "console/platform.h"
@@ -18,6 +20,16 @@
 // A handle in PIPE_NOWAIT mode makes no progress while its pipe is full or
 // empty; the wait before trying again, in milliseconds.
 constexpr DWORD NOWAITPAUSE = 1;
+
+// Text for a console is converted in blocks of at most this many bytes.
+constexpr std::size_t OUTPUTBLOCK = 4096;
+
+// The bytes meant for one console stream that have not reached it yet:
+// between two writes, only the start of an unfinished character.
+struct PENDINGTEXT {
+  std::array<char, OUTPUTBLOCK> BUFFER{};
+  std::size_t COUNT = 0;
+};
 
 // Writes all of BYTES to HANDLE; returns false when it cannot.
 bool WRITEALL(HANDLE TARGET, std::string_view BYTES) noexcept {
@@ -36,11 +48,12 @@
   return true;
 }
 
-// Whether SOURCE is a console whose input code page is not the ANSI code page
-// in which the program's texts are compared.
-bool NEEDSCONVERSION(HANDLE SOURCE) noexcept {
+// Whether STREAM is a console and CODEPAGE, the console's code page for that
+// direction, is not the ANSI code page in which the program's texts are
+// compared.
+bool NEEDSCONVERSION(HANDLE STREAM, UINT CODEPAGE) noexcept {
   DWORD MODE = 0;
-  return GetConsoleMode(SOURCE, &MODE) && GetConsoleCP() != GetACP();
+  return GetConsoleMode(STREAM, &MODE) && CODEPAGE != GetACP();
 }
 
 // Reads the console SOURCE as UTF-16 and stores it in BUFFER in the ANSI code
@@ -80,17 +93,101 @@
   }
 }
 
+// How many bytes at the start of BYTES make up whole characters of the ANSI
+// code page; the bytes after them begin a character that is not complete yet.
+// BYTES starts at a character's first byte.
+std::size_t WHOLECHARACTERS(std::string_view BYTES) noexcept {
+  if (GetACP() != CP_UTF8) {
+    // A trail byte can have the value of a lead byte, so only a scan from the
+    // start tells them apart.
+    std::size_t WHOLE = 0;
+    while (WHOLE < BYTES.size()) {
+      const std::size_t LENGTH =
+          IsDBCSLeadByte(static_cast<BYTE>(BYTES[WHOLE])) ? 2 : 1;
+      if (LENGTH > BYTES.size() - WHOLE) {
+        break;
+      }
+      WHOLE += LENGTH;
+    }
+    return WHOLE;
+  }
+  // An unfinished UTF-8 character has its lead byte among the last three.
+  const std::size_t REACH = std::min<std::size_t>(BYTES.size(), 3);
+  for (std::size_t TAIL = 1; TAIL <= REACH; ++TAIL) {
+    const auto VALUE = static_cast<BYTE>(BYTES[BYTES.size() - TAIL]);
+    if (VALUE >= 0xC0) {
+      const std::size_t LENGTH = VALUE >= 0xF0 ? 4 : VALUE >= 0xE0 ? 3 : 2;
+      return LENGTH > TAIL ? BYTES.size() - TAIL : BYTES.size();
+    }
+    if (VALUE < 0x80) {
+      break;
+    }
+  }
+  return BYTES.size();
+}
+
+// Writes BYTES, text in the ANSI code page, to the console TARGET as UTF-16;
+// returns false when it cannot. A character left unfinished at the end of
+// BYTES waits in PENDING for the next write.
+bool WRITECONVERTED(HANDLE TARGET, std::string_view BYTES,
+                    PENDINGTEXT& PENDING) noexcept {
+  // A character has at most as many UTF-16 units as bytes in an ANSI code
+  // page.
+  static wchar_t WIDE[OUTPUTBLOCK];
+  char* const TEXTSTART = PENDING.BUFFER.data();
+  while (!BYTES.empty()) {
+    const std::size_t TAKEN = BYTES.copy(
+        TEXTSTART + PENDING.COUNT, PENDING.BUFFER.size() - PENDING.COUNT);
+    BYTES.remove_prefix(TAKEN);
+    PENDING.COUNT += TAKEN;
+    const std::size_t WHOLE = WHOLECHARACTERS({TEXTSTART, PENDING.COUNT});
+    if (WHOLE == 0) {
+      continue;
+    }
+    const int UNITS =
+        MultiByteToWideChar(CP_ACP, 0, TEXTSTART, static_cast<int>(WHOLE),
+                            WIDE, static_cast<int>(std::size(WIDE)));
+    std::copy(TEXTSTART + WHOLE, TEXTSTART + PENDING.COUNT, TEXTSTART);
+    PENDING.COUNT -= WHOLE;
+    if (UNITS <= 0) {
+      return false;
+    }
+    std::wstring_view REST(WIDE, static_cast<std::size_t>(UNITS));
+    while (!REST.empty()) {
+      DWORD WRITTEN = 0;
+      if (!WriteConsoleW(TARGET, REST.data(), static_cast<DWORD>(REST.size()),
+                         &WRITTEN, nullptr) ||
+          WRITTEN == 0) {
+        return false;
+      }
+      REST.remove_prefix(WRITTEN);
+    }
+  }
+  return true;
+}
+
+// Writes BYTES to TARGET, converted when it is a console that would misread
+// them and unchanged otherwise; returns false when it cannot. The handle is
+// examined at every write, since the process can replace it.
+bool WRITETEXT(HANDLE TARGET, std::string_view BYTES,
+               PENDINGTEXT& PENDING) noexcept {
+  return NEEDSCONVERSION(TARGET, GetConsoleOutputCP())
+             ? WRITECONVERTED(TARGET, BYTES, PENDING)
+             : WRITEALL(TARGET, BYTES);
+}
+
 }  // namespace
 
 void WRITEOUTPUT(std::string_view BYTES, const void* PLACE) {
-  if (!WRITEALL(GetStdHandle(STD_OUTPUT_HANDLE), BYTES)) {
+  static PENDINGTEXT PENDING;
+  if (!WRITETEXT(GetStdHandle(STD_OUTPUT_HANDLE), BYTES, PENDING)) {
     FAILRUN(WRITEFAILED, PLACE);
   }
 }
 
 std::size_t READINPUT(std::span<char> BUFFER, const void* PLACE) {
   const HANDLE SOURCE = GetStdHandle(STD_INPUT_HANDLE);
-  static const bool CONVERTING = NEEDSCONVERSION(SOURCE);
+  static const bool CONVERTING = NEEDSCONVERSION(SOURCE, GetConsoleCP());
   for (;;) {
     bool FAILED = false;
     DWORD RECEIVED = 0;
@@ -116,7 +213,9 @@
 }
 
 void WRITEERROR(std::string_view BYTES) noexcept {
-  static_cast<void>(WRITEALL(GetStdHandle(STD_ERROR_HANDLE), BYTES));
+  static PENDINGTEXT PENDING;
+  static_cast<void>(
+      WRITETEXT(GetStdHandle(STD_ERROR_HANDLE), BYTES, PENDING));
 }
 
 std::size_t CALLCHAIN(const void* PLACE,
